Make `AtlasZoneFile::parse` cheaper for files with many cities and for long lists of allowed zones. Today each zone name is compared one by one with the caller's list and again with the names already accepted, so the work grows with the product of the two. The city indexes are copied before they are checked, and the check stops at the first bad index, which makes it hard to vectorize. A file too short for its city count is refused only after its names have been processed. Accepted files, rejected files and returned zone names must stay the same.

The work in `AtlasZoneFile::parse` has two parts that grow with the input. One is the loop over zone names, which runs up to 255 times because `zoneCount` is limited to that. The other is the table of city indexes at the end of the file, with one byte per city. The atlas database probably parses a companion file whenever it opens an atlas, and the fuzz target calls `parse` for its inputs, so both parts are worth tightening. I have no timings, so the argument rests on the shape of the code.

In the name loop, each name goes through `std::find` over `allowedZones` and then through a second `std::find` over `file.zones_` to catch a repeat. With Z names in the file and A names in the list, that is on the order of Z times A string comparisons, plus about Z squared over two for the repeats. IANA names often share a long prefix such as "America/", so a comparison between two names of equal length may read several characters before it finds a difference.

The index table is handled in an awkward order. The code first assigns all the bytes to `file.cityZone_`, which allocates, and only then runs `std::any_of` over the copy. A bad index therefore costs an allocation and a copy that are thrown away. The early exit in `std::any_of` helps only with a bad file. A valid file is always scanned to the end, and many compilers do not vectorize a loop that can leave in the middle.

For the names, I sort a copy of the caller's list once and find each name with `std::lower_bound`. Each sorted entry carries a `used` mark, so the same lookup answers both questions: whether the name is allowed and whether the file has already listed it. A hash set would also do, but it needs a hash per name and usually a node per entry, while a sorted vector is one allocation. Requiring callers to pass a sorted list would avoid the copy, but it would put a new condition on them, and I do not want that.

For a very short list, the sort may cost as much as the linear searches did. I accept that, because such a list is cheap either way, and the gain appears where the present cost is highest. Reserving `file.zones_` for `zoneCount` entries also avoids regrowth, and the limit of 255 keeps that reservation small.

The index table occupies the last `cityCount` bytes, so its start is known before any name is read. I compute it as `namesEnd` and return early if the bytes after the header are fewer than `cityCount`. The subtraction needs `bytes` to hold a whole header at that point, which is probably already guaranteed, since `zoneCount` comes from that header. Comparing by subtraction also avoids the sum for which the present code widens to 64 bits. The search for a terminator then becomes a `std::memchr` that stops at `namesEnd` instead of running into the index bytes. A name that only ends inside the table is rejected today either in the loop or by the size comparison after it, and it is rejected now by the missing terminator.

For the indexes, I take the highest value over the bytes in place and compare it once with `zoneCount`. That loop has no early exit, so a compiler can vectorize it, and the copy into `file.cityZone_` happens only after the check. An empty table leaves `highest` at 0, which is below any accepted `zoneCount`, so a file with no cities passes this check as it does today.

Take a file with the names "Europe/Paris" and "Europe/Berlin" and the indexes 0, 1, 0. It has 16 + 13 + 14 + 3 = 46 bytes. Under both versions `at` goes from 16 to 29 to 43. Today 43 + 3 is compared with 46; in the new code 43 is compared with `namesEnd`, which is also 43. `highest` is 1, below 2, so the file is accepted. With the indexes 0, 2, 0, the present code copies three bytes and then rejects the file, while the new code finds a highest value of 2 and rejects it before the copy. If the same 46 bytes went with a city count of 40, the new code would reject them at once, because 30 is less than 40.

A list that holds the same name twice needs some care. `std::lower_bound` always lands on the first of the equal entries, so they share one `used` mark and a repeat in the file is still refused. The stored view may then point to the other equal entry of the list, but its text is the same and it still belongs to the caller's storage, not to the sorted copy.

Tests should pin down that an unsorted allowed list gives the same zones as before, and that a repeated name is refused even when the list itself holds it twice. They should also cover an index equal to `zoneCount`, one extra trailing byte, a last name without its terminator, and a city count larger than the remaining bytes. Each of the last four must give `std::nullopt`.

@@ -21,6 +21,24 @@
     const std::uint8_t* p = bytes.data() + offset;
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// One name of the caller's list, and whether the file being parsed has already used it.
+struct AllowedZone {
+    std::string_view name;
+    bool used;
+};
+
+// The caller's list ordered by name, so that parse can find a name by binary search.
+std::vector<AllowedZone> sortedByName(std::span<const std::string_view> allowedZones)
+{
+    std::vector<AllowedZone> sorted;
+    sorted.reserve(allowedZones.size());
+    for (const std::string_view zone : allowedZones)
+        sorted.push_back({zone, false});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const AllowedZone& a, const AllowedZone& b) { return a.name < b.name; });
+    return sorted;
 }
 
 bool isZoneCharacter(char c)
@@ -69,33 +87,45 @@
     if (zoneCount == 0 || zoneCount > 255)
         return std::nullopt;
 
+    // The last cityCount bytes are the index table, so the names must end exactly where it starts.
+    if (bytes.size() - kHeaderSize < cityCount)
+        return std::nullopt;
+    const std::size_t namesEnd = bytes.size() - cityCount;
+
+    std::vector<AllowedZone> allowed = sortedByName(allowedZones);
     AtlasZoneFile file;
+    file.zones_.reserve(zoneCount);
     std::size_t at = kHeaderSize;
     for (std::uint32_t z = 0; z < zoneCount; ++z) {
-        const auto* start = bytes.data() + at;
-        const auto* zero = std::find(start, bytes.data() + bytes.size(), std::uint8_t{0});
-        if (zero == bytes.data() + bytes.size())
+        const auto* start = reinterpret_cast<const char*>(bytes.data() + at);
+        const auto* zero = static_cast<const char*>(std::memchr(start, 0, namesEnd - at));
+        if (zero == nullptr)
             return std::nullopt;
-        const std::string_view name(reinterpret_cast<const char*>(start),
-                                    static_cast<std::size_t>(zero - start));
-        const auto allowed = std::find(allowedZones.begin(), allowedZones.end(), name);
-        if (!isZoneName(name) || allowed == allowedZones.end() ||
-            std::find(file.zones_.begin(), file.zones_.end(), name) != file.zones_.end())
+        const std::string_view name(start, static_cast<std::size_t>(zero - start));
+        // lower_bound gives the first of equal names, so a name that the list holds twice still
+        // has a single used mark.
+        const auto match = std::lower_bound(
+            allowed.begin(), allowed.end(), name,
+            [](const AllowedZone& zone, std::string_view wanted) { return zone.name < wanted; });
+        if (match == allowed.end() || match->name != name || match->used || !isZoneName(name))
             return std::nullopt;
+        match->used = true;
         // Keeps the view from the allowed list rather than one into `bytes`, so the names stay
         // valid after the caller frees the file's bytes.
-        file.zones_.push_back(*allowed);
+        file.zones_.push_back(match->name);
         at += name.size() + 1;
     }
-    // Sizes in 64 bits: the city count comes from the file.
-    if (std::uint64_t{at} + cityCount != bytes.size())
+    if (at != namesEnd)
         return std::nullopt;
-    file.cityZone_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
     // With three zones only indexes 0 to 2 pass, so zoneOf can index zones_ without a further
-    // check.
-    if (std::any_of(file.cityZone_.begin(), file.cityZone_.end(),
-                    [&](std::uint8_t i) { return i >= zoneCount; }))
+    // check. The loop has no early exit, so that the compiler can vectorize it.
+    const std::span<const std::uint8_t> indexes = bytes.subspan(namesEnd);
+    std::uint8_t highest = 0;
+    for (const std::uint8_t i : indexes)
+        highest = std::max(highest, i);
+    if (highest >= zoneCount)
         return std::nullopt;
+    file.cityZone_.assign(indexes.begin(), indexes.end());
     return file;
 }
 
